In the themed collection windows, "Edit All as HTML..." ignores which row is selected. When the edited text reorders items or removes some before the selected one, the list can end up with a different item selected, and the next double-click, Ctrl+Enter or Delete then acts on that item. When the command refuses because an item holds a separator line, the person is told to edit that item but has to find its row. The item that was selected should stay selected if it is kept, and the refused item's row should become the selected one.

ApplyItems brings the collection to the order and content of the edited text. It deletes the originals that are not kept, moves the others to their places and adds new ones. It knows exactly which original ends up where, but it never looks at ListView1. The list view works with a row index: when its rows are replaced, the selected index stays where it can. So after a reordering the highlight stays on a position, not on the item the person had picked.

Take three items A, B and C with row 1 selected, which is B, and a text that puts C first, followed by A and B. Under the present code the collection becomes C, A, B and the selected index most likely stays 1, which is now A. ListDblClick takes the item at ListView1->ItemIndex(), so Ctrl+Enter then opens A. With the change, B is found at index 2 and row 2 is selected. Similarly, if C at index 2 is selected and the text drops A, C moves to index 1 and the selection has to go there with it.

The second case is the refusal in EditAllAsHTML. ItemWithSeparatorLine returns the item that cannot be joined, and the message asks the person to edit it on its own, but the selection stays where it was. The number is already at hand, so I can select that row before the message box opens. The box then appears with the right row highlighted, and after OK a Ctrl+Enter from the list opens the item in question. I do it before MessageDlg because the collection is certainly still there at that point. The message text stays as it is.

To follow the item through ApplyItems, I remember the selected index at the start and not a pointer to the item. Originals and Kept are both indexed by the original position, so the index answers both questions I have at the end: whether the item was kept, and which object it is. A remembered pointer would be less safe. If the selected item is deleted, the pointer dangles, and a later Items->Add() could even return a new item at the same address, which IndexOf would then take for the old one.

If the selected item was removed, or no row was selected, I do nothing further and the list keeps whatever it does today. Picking a neighbour would be a new rule that nobody needs for this purpose, and it could bring an item into the property grid right after the deletion loop has deliberately moved the grid to the component. If nothing changed at all, the function leaves before it touches the list.

Selecting by index only works when the rows match the collection. The window probably refreshes them on every collection change, but I call UpdateListbox first so that the result does not rest on when that refresh happens. I then set the index only if it differs, which avoids a needless selection notification. When the index does change, the list's OnSelectItem probably runs and the property grid follows the row, just as if the person had clicked it. The selection happens before D->Modified(), which is still called once, and only for a real change.

The index check at the start of ApplyItems is the same one ListDblClick already makes: a row is selected, there is a collection, and the index lies below its count. I put that check into one small function in the anonymous namespace and let both use it, so that the two cannot disagree about what is selected. ListDblClick still opens exactly the same item in the same cases. Both helpers need only public members of the window, so no class declaration has to change.

A test should select a row, reorder the items through EditAllAsHTML and check that ItemIndex() names the same item as before. It should repeat this with an earlier item removed. Another test should give one item a separator line, run the command and expect that item's row to be selected and the items to be unchanged. A case in which the text comes back unaltered should show that the selection stays put and that Modified is not called.

@@ -12,6 +12,26 @@
 
 using namespace Platform;
 using namespace Library;
+
+namespace {
+
+// The index of the item whose row is selected in Window's list; -1 when no
+// row is selected or the collection has no item for it.
+int SelectedIndexOf(const TQVCollectionEditor& Window) {
+    const TCollection* Items = Window.Collection();
+    const int Index = Window.ListView1->ItemIndex();
+    return Items && Index < Items->Count() ? Index : -1;
+}
+
+// Selects the row of the item at Index. The rows are brought in line with
+// the collection first, so that the index means the same in both.
+void SelectRow(TQVCollectionEditor& Window, int Index) {
+    Window.UpdateListbox();
+    if (Window.ListView1->ItemIndex() != Index)
+        Window.ListView1->SetItemIndex(Index);
+}
+
+} // namespace
 
 TQVCollectionEditor::TQVCollectionEditor(TComponent* AOwner) : Ide::TCollectionEditor(AOwner) {
     ListView1->OnDblClick = [this](TObject* Sender) { ListDblClick(Sender); };
@@ -65,6 +85,8 @@
     for (int I = 0; I < Items->Count(); ++I)
         Html << ItemHTML(Items->Items(I));
     if (const std::optional<int> Item = ItemWithSeparatorLine(Html)) {
+        // The item to edit on its own is then the one Ctrl+Enter opens.
+        SelectRow(*this, *Item);
         MessageDlg(QStringLiteral("Item %1 holds a line that reads as an item separator "
                                   "(\"<!-- item\"), so the items cannot be edited as one "
                                   "text. Edit that item on its own.")
@@ -96,6 +118,8 @@
     TCollection* Items = Collection();
     if (!Items)
         return;
+    // An index into Originals and Kept, not a pointer: the item may go.
+    const int Selected = SelectedIndexOf(*this);
     std::vector<TCollectionItem*> Originals;
     for (int I = 0; I < Items->Count(); ++I)
         Originals.push_back(Items->Items(I));
@@ -129,7 +153,13 @@
             Changed = true;
         }
     }
-    if (Changed && D)
+    if (!Changed)
+        return;
+    // The list keeps its selected index, not its item: a kept item that was
+    // selected is selected again in its new place.
+    if (Selected >= 0 && Kept[std::size_t(Selected)])
+        SelectRow(*this, Items->IndexOf(Originals[std::size_t(Selected)]));
+    if (D)
         D->Modified();
 }
 
@@ -138,10 +168,8 @@
 }
 
 void TQVCollectionEditor::ListDblClick(TObject*) {
-    const int Index = ListView1->ItemIndex();
-    if (Index < 0 || !Collection() || Index >= Collection()->Count())
-        return;
-    EditItem(Collection()->Items(Index));
+    if (const int Index = SelectedIndexOf(*this); Index >= 0)
+        EditItem(Collection()->Items(Index));
 }
 
 void TQVCollectionEditor::ListKeyDown(TObject* Sender, quint16& Key, TShiftState Shift) {
